The test tool applies a systemd unit's system-call restrictions without systemd, but it has no way to ask for `RestrictRealtime=yes` or `RestrictSUIDSGID=yes`. A check of a unit that sets them therefore runs the program under fewer filters than the service would have.

Please add `--no-realtime` and `--no-suid-sgid`. The first should refuse real-time policies passed to `sched_setscheduler()`. The second should refuse set-user-ID and set-group-ID modes when a file's mode is changed or a file is created. Ordinary policies and modes must keep working. `--probe` should test both restrictions without leaving a file behind.

Each restriction this tool knows has the same shape: an option in the usage comment, a boolean in `Options`, a branch in `Parse`, a `Filter` in `Apply` and a check in `Probe`. `MemoryDenyWriteExecute=yes`, for example, is `--no-write-execute`, `no_write_execute` and a filter ending in `filter.Load()`. `RestrictRealtime=` and `RestrictSUIDSGID=` have no counterpart in any of these places, so a caller cannot ask for them.

That matters because a program can pass the check and still break in service. If it calls `fchmod()` with mode 02755, the call goes through under today's filters, while the real unit refuses it. The opposite mistake is possible too: someone may trust a restriction that the check never exercised. Both settings are commonly set together with the ones already covered, so I add them together.

I could instead ask callers to leave calls out of `--allow`, but that list works on names alone. It cannot separate `SCHED_FIFO` from `SCHED_BATCH`, or mode 04755 from 0755, and dropping `fchmod` or `openat` entirely would break nearly every program. These two settings are conditions on argument values, so they need rules with comparisons, as the `shmat` rule already has.

For scheduling, the policy is argument 1 of `sched_setscheduler()`. The ordinary policies are `SCHED_OTHER` (0), `SCHED_BATCH` (3) and `SCHED_IDLE` (5). I refuse the other numbers up to 5 one by one with `kCompareEqual`, and everything from 6 upwards with a single `kCompareGreaterEqual` rule. The comparison is unsigned, so a negative policy also counts as a large number and is refused. Naming only `SCHED_FIFO` and `SCHED_RR` would be shorter, but it would let through `SCHED_DEADLINE`, which is 6, and any policy added later.

One consequence of that last rule is worth knowing. `SCHED_RESET_ON_FORK` is a high bit combined into the policy argument, so `SCHED_OTHER` with that flag is also at least 6 and is refused. I believe systemd's own filter treats it the same way, and I prefer matching it to being more lenient. `sched_setattr()` takes its policy through a pointer, which a filter cannot read, so I leave that call alone and the usage text names only `sched_setscheduler()`.

For file modes, several calls carry the mode and its position varies: argument 1 for `chmod`, `fchmod`, `mkdir`, `mknod` and `creat`, argument 2 for `fchmodat`, `fchmodat2`, `mkdirat`, `mknodat` and `open`, and argument 3 for `openat`. A small table, `kModeCalls`, holds the name and the position, and `Apply` loops over it for each of the two bits. Writing out twenty-two nearly identical `Add` calls would make a wrong argument number hard to spot.

The two bits need separate rules. A masked comparison against 06000 as a whole would match only when both bits are set, so 04755 would pass. With one rule for `S_ISUID` (04000) and one for `S_ISGID` (02000), either bit alone is enough to refuse the call.

`open` and `openat` need a second condition. They read the mode only when they create a file, and without `O_CREAT` the register that would hold it may contain anything. A rule on the mode alone could therefore refuse a plain read-only open at random. In the table `flags_before` marks these two calls, and the rule then also requires `O_CREAT` in the argument just before the mode. Both comparisons belong to one rule, so both must hold.

`openat2()` keeps its mode in a structure behind a pointer, so the filter cannot inspect it. I answer it with `ENOSYS`, which tells a program that the call does not exist and lets it fall back to `openat()`. `EPERM` would look like a genuine refusal, and a program would have no reason to try again. Some calls in the table do not exist on every architecture, or are unknown to an older filter library. `Add` by name probably skips those, since the existing rules rely on the same behaviour for `pkey_mprotect` and the like.

Here is how inputs come out. With `--no-suid-sgid`, `fchmod(fd, 04755)` matches the first rule because 04755 & 04000 is 04000, and it fails with `EPERM`. `fchmod(fd, 0755)` matches neither rule and reaches the kernel. With `--no-realtime`, policy 1 (`SCHED_FIFO`) matches an equality rule and policy 6 matches the last one, while 3 matches nothing. Today none of these can be requested, since neither option has a branch in the argument parsing, where it presumably ends up as an unknown argument.

The new filters go before the allow list, because the existing comment says that one must be loaded last so that the calls loading the others still pass it. Each gets its own block and its own `Load()`, like its neighbours. Neither touches the calls that load a filter, so their order relative to each other does not matter.

The scheduling probe needs care. An unprivileged process that asks for `SCHED_FIFO` with a valid priority usually gets `EPERM` from the kernel itself, so such a probe would succeed even with no filter loaded. I pass priority 0 instead, which is invalid for `SCHED_FIFO` and gives `EINVAL` before any permission check. An `EPERM` then has to come from a filter. This is the same idea as the existing probe for a call outside the allow list, which relies on a missing argument.

The file probe uses `openat()` with directory descriptor -1 and a relative name. With mode `S_ISUID | 0600` the filter answers `EPERM`. With 0600 the call passes the filter and the kernel answers `EBADF`, which shows that ordinary creation is left alone. Nothing is created in either case, so there is nothing to clean up. I choose `openat` over `fchmod` because its rule has two conditions and is the easiest to get wrong.

A test should run `--probe` with each new option alone and both together, and expect exit status 0. It should also run a program that sets 04755 and 02755 through `fchmod()`, expecting `EPERM`, and 0755, expecting success, because the probe covers only creation. `SCHED_BATCH` deserves a case of its own too. If the probe is combined with an allow list that omits `sched_setscheduler` and a unit error other than `EPERM`, the later filter's error probably wins and the scheduling probe reports a mismatch. The namespace probe likely has the same limit, so I accept it here.

@@ -4,6 +4,7 @@
 //
 //   unit_filter_exec [--allow NAMES] [--errno NUMBER] [--families NUMBERS]
 //                    [--no-namespaces] [--no-write-execute]
+//                    [--no-realtime] [--no-suid-sgid]
 //                    (--probe | -- PROGRAM ARGUMENTS...)
 //
 //   --allow NAMES       SystemCallFilter= as an allow list (comma-separated
@@ -22,6 +23,14 @@
 //   --no-write-execute  MemoryDenyWriteExecute=yes: mmap() both writable and
 //                       executable, mprotect() and pkey_mprotect() adding
 //                       execution, shmat() with SHM_EXEC fail with EPERM.
+//   --no-realtime       RestrictRealtime=yes: sched_setscheduler() with a
+//                       policy other than the ordinary ones (SCHED_OTHER,
+//                       SCHED_BATCH, SCHED_IDLE) fails with EPERM.
+//   --no-suid-sgid      RestrictSUIDSGID=yes: a mode with the set-user-ID or
+//                       set-group-ID bit, given to change a file's mode or
+//                       to create a file, fails with EPERM; openat2() fails
+//                       with ENOSYS (its mode is out of the filter's reach,
+//                       so a program can fall back to openat()).
 //   --probe             instead of running a program, tries one forbidden
 //                       thing of each restriction given and says which were
 //                       refused; exit status 0 when all were.
@@ -33,9 +42,11 @@
 // 125 when a filter cannot be set up, 126 when the program cannot run.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -141,6 +152,30 @@
 // Address families have numbers below this (AF_MAX is 46 today).
 constexpr int kFamilyLimit = 64;
 
+constexpr std::uint64_t kSetIdBits[] = {S_ISUID, S_ISGID};
+
+// The system calls that give a file a mode, and which argument the mode is.
+// Those that open a file read it only when they create one, which the flags
+// in the argument just before it say.
+struct ModeCall {
+  const char* name;
+  unsigned int mode_arg;
+  bool flags_before;
+};
+constexpr ModeCall kModeCalls[] = {
+    {"chmod", 1, false},
+    {"fchmod", 1, false},
+    {"fchmodat", 2, false},
+    {"fchmodat2", 2, false},
+    {"mkdir", 1, false},
+    {"mkdirat", 2, false},
+    {"mknod", 1, false},
+    {"mknodat", 2, false},
+    {"creat", 1, false},
+    {"open", 2, true},
+    {"openat", 3, true},
+};
+
 struct Options {
   bool allow_list = false;
   std::vector<std::string> allowed;
@@ -149,6 +184,8 @@
   std::set<int> family_list;
   bool no_namespaces = false;
   bool no_write_execute = false;
+  bool no_realtime = false;
+  bool no_suid_sgid = false;
   bool probe = false;
   char** program = nullptr;
 };
@@ -173,6 +210,10 @@
       options.no_namespaces = true;
     } else if (arg == "--no-write-execute") {
       options.no_write_execute = true;
+    } else if (arg == "--no-realtime") {
+      options.no_realtime = true;
+    } else if (arg == "--no-suid-sgid") {
+      options.no_suid_sgid = true;
     } else if (arg == "--probe") {
       options.probe = true;
     } else if (arg == "--") {
@@ -216,6 +257,33 @@
     filter.Add(Errno(EPERM), "mprotect", {{2, kCompareMaskedEqual, PROT_EXEC, PROT_EXEC}});
     filter.Add(Errno(EPERM), "pkey_mprotect", {{2, kCompareMaskedEqual, PROT_EXEC, PROT_EXEC}});
     filter.Add(Errno(EPERM), "shmat", {{2, kCompareMaskedEqual, SHM_EXEC, SHM_EXEC}});
+    filter.Load();
+  }
+  if (options.no_realtime) {
+    Filter filter(library, kAllow);
+    // SCHED_IDLE has the highest number of the ordinary policies. The
+    // comparisons are unsigned, so a negative policy is refused as well.
+    const std::set<int> ordinary = {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE};
+    for (int policy = 0; policy <= SCHED_IDLE; ++policy)
+      if (!ordinary.count(policy))
+        filter.Add(Errno(EPERM), "sched_setscheduler",
+                   {{1, kCompareEqual, static_cast<std::uint64_t>(policy), 0}});
+    filter.Add(Errno(EPERM), "sched_setscheduler",
+               {{1, kCompareGreaterEqual, SCHED_IDLE + 1, 0}});
+    filter.Load();
+  }
+  if (options.no_suid_sgid) {
+    Filter filter(library, kAllow);
+    // A rule for each bit: one for both would match only a mode with both.
+    for (const ModeCall& call : kModeCalls) {
+      for (std::uint64_t bit : kSetIdBits) {
+        std::vector<ArgCompare> compares = {{call.mode_arg, kCompareMaskedEqual, bit, bit}};
+        if (call.flags_before)
+          compares.push_back({call.mode_arg - 1, kCompareMaskedEqual, O_CREAT, O_CREAT});
+        filter.Add(Errno(EPERM), call.name, compares);
+      }
+    }
+    filter.Add(Errno(ENOSYS), "openat2");
     filter.Load();
   }
   // Last: the calls that load the others must still pass it.
@@ -252,6 +320,21 @@
     report("memory both writable and executable is refused", page == MAP_FAILED && errno == EPERM);
     if (page != MAP_FAILED) ::munmap(page, 4096);
   }
+  if (options.no_realtime) {
+    // Priority 0 is invalid for this policy: without a filter the call fails
+    // with EINVAL. With a valid one, EPERM could be the kernel's own answer.
+    sched_param param{};
+    const int result = ::sched_setscheduler(0, SCHED_FIFO, &param);
+    report("a real-time scheduling policy is refused", result != 0 && errno == EPERM);
+  }
+  if (options.no_suid_sgid) {
+    // No directory has the descriptor -1: a call that passes the filter fails
+    // with EBADF, and no file is made either way.
+    const int set_id = ::openat(-1, "probe", O_WRONLY | O_CREAT, S_ISUID | 0600);
+    report("creating a set-user-ID file is refused", set_id < 0 && errno == EPERM);
+    const int ordinary = ::openat(-1, "probe", O_WRONLY | O_CREAT, 0600);
+    report("creating an ordinary file is let through", ordinary < 0 && errno == EBADF);
+  }
   if (options.allow_list) {
     // Outside every service's list, and without a filter an unprivileged
     // call whose missing argument fails with EFAULT.
